The hand-filled tests of the results table look at the right side of the bracket only. If the left side's table took its values from the right side, or mixed the two, these tests would still pass. The column choice, the rows with a value below zero and the separation of the two sides of a two-sided bracket should be tested for the left side as well. The checks on a table row should also look at that row's own line, so that text further down cannot satisfy them. No existing check may become weaker.

The fixture can already address both sides. Set takes a side, and its index expression moves a side's values on by kSideValues, so the left side's sixteen values follow the right side's sixteen within one combination. The hand-filled tests never use this: the calls to Set that I am replacing all pass 0 as the side, and Table is called there without an argument. The only statement about the left side is that Konsole_Result_Columns gives an empty list for it while the right side is filled.

That leaves a plausible fault without a test. Suppose the table writer ignored its side argument when it read the values, or used the wrong offset for the left side. The right table would still be correct, and the empty list says nothing about what the left table prints. On a two-sided bracket a reader could then see the right side's utilisations twice, and an overstressed left connection would look harmless.

The column test is the cheapest place to start. Its cases state which stored values lead to which table columns, and nothing in them depends on the side. I therefore run every case once for each side and expect the other side to stay empty each time. With indices 0 and 3, the present loop fills positions 35 and 38 of the block and expects column 0 for the right side. The new loop does the same and then, after a new Results(2), fills positions 51 and 54, expecting column 0 for the left side and nothing for the right.

I considered a second list of cases for the left side and decided against it. The list would be a copy of the first, and the two could drift apart. The loop also states the rule directly, namely that the choice of columns is the same on either side. The failure message gets the side number, because otherwise one could not tell which of the two passes failed.

The column choice does not show that the printed cells come from the right place, so one test has to print both tables from a single results block. I give the right side only U_j, with 0.31 and 0.42, and the left side only U_l, with 0.53 and 0.64. These values land at positions 0 and 35 for the right side and at 23 and 58 for the left. The right table must then show 0.310 in row 1 and 0.420 in row 2, and the left table 0.530 and 0.640.

The same test also requires that none of the other side's values appears anywhere in a table. This catches a writer that forms the row's U over both sides, since 0.530 would then turn up in the right table. It is why all four numbers differ and both sides are filled at the same time. If only one side were filled, a mixture with zeros could go unnoticed. The bracket is set to KONSOLE_BOTH for this, so that both tables belong to sides that the part really has.

The row checks need attention too. TheTableOfOneSide looks for 0.900 in text.substr(row2), which is everything from the second row to the end of the output, legend included. The legend probably contains no such number today, but the check does not say what it means to say. The first row is bounded only by the start of the second, which works because the two happen to follow each other.

Two other tests cut a row out by hand, each with its own arithmetic on positions. One searches for the line end from index 1, because its text begins with the line break, and needs a comment to explain that. I put this into one small helper in the fixture, which returns the line of a numbered row without its line breaks. It can start the search at a heading, because the full printout may have a line numbered 1 in an earlier block. The search pattern is the one these tests already use, a blank, the number and three blanks. I know it only for single digits, so the comment limits the helper to rows 1 to 9.

A missing row or heading must not turn into a silent success. If the heading is not found, the search starts at npos and finds nothing, and the helper then returns an empty string. Where the tests assert today that a position was found, they now assert that the row is not empty, so they stop at the same point as before. In the test with the negative value, a missing row would currently make substr throw. With an empty row the search for Fehler simply fails and prints the text.

That negative-value test has a second weakness. It writes -1.0 for U_j and 0.4 for U_l and accepts Fehler anywhere in the row. If the cell of U_j itself shows the error, the check passes even when the row's U is printed as 0.400, which is exactly the wrong pass the comment warns about. I therefore also require that 0.400 stands in the row at most once. One occurrence is the cell of U_l, and a second one could only be the U of the row.

I use an upper bound there, not an exact count, because the purpose is to exclude the wrong U, not to fix how the neighbouring cell is written. The header of the bracket record says that a utilisation below -0.1 has no valid result and dominates every comparison, so the expectation follows from the documented behaviour. The test runs for both sides, and its heading and legend checks run along for the left table.

In the test of the loaded but unchecked side only the way of cutting out the row changes. It still begins at Ergebnistabelle, still requires the row to exist and still expects Fehler in it. The comment at Set gains a sentence on where a left value lands, since the new tests depend on that position. No program code has to change for any of this, and the printed texts stay as they are.

@@ -52,7 +52,8 @@
   }
   // One combination takes KONSOLE_RESULT_DOUBLES values and a side 16 of them, so Set(1, 0, 7, u)
   // lands at KONSOLE_RESULT_DOUBLES + 7. No index is checked: combination must be below the n of
-  // the last Results call and index below 16.
+  // the last Results call and index below 16. The left side's values follow the right side's, so
+  // Set(1, 1, 7, u) lands 16 values further on.
   void Set(int combination, int side, int index, double u) {
     values[combination * KONSOLE_RESULT_DOUBLES + side * kSideValues + index] = u;
   }
@@ -71,6 +72,14 @@
   // The search is by bytes: a part must carry the markup, such as ╬H or ╬r, and the character
   // encoding exactly as the document has them.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The line of the table row with this number (1 to 9), without its line breaks; empty when there
+  // is none. With a heading the search starts there, so that a line numbered alike in an earlier
+  // block is not taken for the row.
+  static std::string Row(const std::string& text, int number, const std::string& heading = "") {
+    const size_t start = text.find("\n " + std::to_string(number) + "   ", text.find(heading));
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  }
 
   double* values = nullptr;
   int result = -1;
@@ -96,12 +105,15 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    Results(2);
-    // Filling the second combination and leaving the first at zero shows that one row with a value
-    // is enough for its column.
-    for (int i : c.indices) Set(1, 0, i, 0.5);
-    EXPECT_EQ(Konsole_Result_Columns(d.results, 0), c.shown) << c.indices.size();
-    EXPECT_TRUE(Konsole_Result_Columns(d.results, 1).empty());
+    // The choice is the same on either side, and the side without values shows no column.
+    for (int side : {0, 1}) {
+      Results(2);
+      // Filling the second combination and leaving the first at zero shows that one row with a
+      // value is enough for its column.
+      for (int i : c.indices) Set(1, side, i, 0.5);
+      EXPECT_EQ(Konsole_Result_Columns(d.results, side), c.shown) << "side " << side << ": " << c.indices.size();
+      EXPECT_TRUE(Konsole_Result_Columns(d.results, 1 - side).empty()) << "side " << side;
+    }
   }
 }
 
@@ -143,30 +155,50 @@
   EXPECT_TRUE(Has(text, "╬HAusnutzungen\n")) << text;
   EXPECT_FALSE(Has(text, "je Anschlussseite")) << text;
   // Row 1: U = max(0.5, 0.7); row 2: U = max(0.9, 0).
-  const size_t row1 = text.find("\n 1   "), row2 = text.find("\n 2   ");
-  ASSERT_NE(row1, std::string::npos) << text;
-  ASSERT_NE(row2, std::string::npos) << text;
-  EXPECT_TRUE(Has(text.substr(row1, row2 - row1), "0.700")) << text;
-  EXPECT_TRUE(Has(text.substr(row2), "0.900")) << text;
+  const std::string row1 = Row(text, 1), row2 = Row(text, 2);
+  ASSERT_FALSE(row1.empty()) << text;
+  ASSERT_FALSE(row2.empty()) << text;
+  EXPECT_TRUE(Has(row1, "0.700")) << text;
+  EXPECT_TRUE(Has(row2, "0.900")) << text;
   EXPECT_TRUE(Has(text, "U╬\\j,c╬r: Querschnittsausnutzung Stütze")) << text;
   EXPECT_TRUE(Has(text, "U: Ausnutzung der Verbindung")) << text;
   EXPECT_TRUE(Has(text, "╬H*╬r) maximale Ausnutzung\n")) << text;
 }
 
+// Both sides are filled in one results block with four different values, so a value read from the
+// wrong side, or a U taken over both sides, shows up in the other table.
+TEST_F(KonsolePrintout, EachSideHasItsOwnTable) {
+  d.part.sides = KONSOLE_BOTH;
+  Results(2);
+  Set(0, 0, 0, 0.31);  // right: U_j
+  Set(1, 0, 0, 0.42);
+  Set(0, 1, 7, 0.53);  // left: U_l
+  Set(1, 1, 7, 0.64);
+  const char* const shown[2][2] = {{"0.310", "0.420"}, {"0.530", "0.640"}};  // per side, by row
+  for (int side : {0, 1}) {
+    const std::string text = Table(side);
+    EXPECT_TRUE(Has(Row(text, 1), shown[side][0])) << text;
+    EXPECT_TRUE(Has(Row(text, 2), shown[side][1])) << text;
+    for (const char* other : shown[1 - side]) EXPECT_FALSE(Has(text, other)) << other << "\n" << text;
+  }
+}
+
 // A plain maximum of -1.0 and 0.4 would be 0.4 and read as a pass; the negative value has to turn
 // the row's U into an error instead.
 TEST_F(KonsolePrintout, ARowWithoutValidUtilisationIsNoPass) {
-  Results(1);
-  Set(0, 0, 0, -1.0);
-  Set(0, 0, 7, 0.4);
   d.part.sides = KONSOLE_BOTH;
-  const std::string text = Table();
-  EXPECT_TRUE(Has(text, "╬HAusnutzungen je Anschlussseite\n")) << text;
-  EXPECT_TRUE(Has(text, "U: Ausnutzung je Anschlussseite")) << text;
-  const std::string row = text.substr(text.find("\n 1   "));
-  // The row begins with its own line break, so the search for its end starts at 1; from 0 the cut
-  // would be empty.
-  EXPECT_TRUE(Has(row.substr(0, row.find('\n', 1)), "Fehler")) << text;
+  for (int side : {0, 1}) {
+    Results(1);
+    Set(0, side, 0, -1.0);
+    Set(0, side, 7, 0.4);
+    const std::string text = Table(side);
+    EXPECT_TRUE(Has(text, "╬HAusnutzungen je Anschlussseite\n")) << text;
+    EXPECT_TRUE(Has(text, "U: Ausnutzung je Anschlussseite")) << text;
+    const std::string row = Row(text, 1);
+    EXPECT_TRUE(Has(row, "Fehler")) << text;
+    // Once is the cell of U_l; a second 0.400 would be the row's U.
+    EXPECT_LE(Count(row, "0.400"), 1) << text;
+  }
 }
 
 TEST_F(KonsolePrintout, TheInputProtocolOfABoltedBracket) {
@@ -294,11 +326,9 @@
   EXPECT_FALSE(Has(text, Verdict_Proof_Ok_Text())) << text;
   EXPECT_FALSE(Has(text, "keine Belastung vorhanden")) << text;
   // The table's row shows the unchecked combination as an error, not as 0.
-  const size_t row = text.find("\n 1   ", text.find("Ergebnistabelle"));
-  // The search for the row starts at the table's heading, so that a line numbered 1 in an earlier
-  // block is not taken for it.
-  ASSERT_NE(row, std::string::npos) << text;
-  EXPECT_TRUE(Has(text.substr(row, text.find('\n', row + 1) - row), "Fehler")) << text;
+  const std::string row = Row(text, 1, "Ergebnistabelle");
+  ASSERT_FALSE(row.empty()) << text;
+  EXPECT_TRUE(Has(row, "Fehler")) << text;
 }
 
 TEST_F(KonsolePrintout, TheAnnexAndStandardsBlocks) {
